`IncrementAndSetInt` adds the increment to the stored value without checking that the sum fits in an `int`. When it does not fit, the addition is a signed overflow, which is undefined behaviour. In practice a very large counter probably turns into a large negative one, and that number is then written to the store. Make the counter stop at the largest or smallest `int` instead, in both directions, and have the call store and return that limit. Sums that fit must give the same results as today. Comments that describe the addition should mention the limits.

`IncrementAndSetInt` reads the stored `int` with a fallback of 0, adds `increment` in plain `int` arithmetic, writes the sum with `SetInt` and returns it. The addition happens in this function, so neither the read nor the write can notice that it went wrong. By the time `SetInt` receives the number it is an ordinary `int`, and nothing marks it as the product of an overflow.

The cause is that both operands may lie anywhere in the `int` range, while the sum of two such numbers needs one more bit. Signed overflow is undefined in C++, so the compiler owes no particular result. The usual outcome is a wrap to the other end of the range, and that is harmful here because the wrapped number is also stored. A later flush would then keep it, and each following increment would start from the wrong value.

Take a stored 2147483647 and an increment of 1. The present expression overflows, and on common targets it probably yields -2147483648, which is written and returned. With the addition done in `int64_t`, the sum is 2147483648, which is above the `int` maximum, so 2147483647 is written and returned. A stored 5 with increment 3 gives 8 under both versions, because a sum inside the range passes through `std::clamp` untouched.

I prefer stopping at the limit to throwing an exception. `UpgradeButton` raises an afford count by 1 and ignores the result, so an exception there would interrupt game code over a number that has merely grown too large. A counter that stays at its maximum still reads as "a lot", which is the closest true answer an `int` can give. The price is that the caller gets no explicit signal. Near a limit the stored value can move by less than `increment`, so I say that in the comment next to the return.

Using the 64-bit getter and setter for the whole operation would avoid the overflow too, but the function returns `int`, and code that reads the same key as an `int` would still need a value in that range. Comparing against the limit before adding is also correct, but it needs one test for positive increments and another for negative ones. Widening to `int64_t` first is simpler: no two 32-bit operands can overflow it, and a single clamp covers both ends. I put this in a small file-local function, `AddWithinIntRange`, so that the arithmetic is separate from the store calls and no declaration is needed elsewhere.

The edge cases follow from the clamp. A stored -2147483648 with increment -1 stays at -2147483648. A stored 2147483640 with increment 10 becomes 2147483647, so it moves by 7. A counter sitting at the maximum is not stuck, since an increment of -2 brings it to 2147483645. A missing value still counts as 0, and 0 plus any `int` always fits, so the first increment on a fresh key can never reach the clamp by overflow.

The order of the store calls does not change: there is still one read and one write, and the write happens even when the counter is already at a limit. The existing remark that another write between the two would be overwritten therefore stays true. The comment at the top of the file describes this function as a read followed by a write, so I extend it to mention the bounded addition. The code also needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds, and I include `<cstdint>` because the helper uses `int64_t` directly.

A test should set a registered key to the `int` maximum, increment it by 1, and check both the returned number and what `GetInt` reads afterwards, since the stored value matters as much as the result. The mirrored case at the minimum with a negative increment belongs beside it, as does a partial step such as 2147483640 plus 10. One decrement from the maximum would show that the counter can leave the limit again. The existing expectations, such as an increment of 3 giving 5, cover the ordinary path and should keep passing.

@@ -3,13 +3,17 @@
  * connection checks go to the core one, sound to the audio one, pulses to the haptics one. Each
  * call first passes through Core, Audio or Haptics, which either yields a live object or throws,
  * so the forwarding lines need no null check. No pointer is kept between calls and no state lives
- * here. Only IncrementAndSetInt does work of its own, a read followed by a write.
+ * here. Only IncrementAndSetInt does work of its own: a read, an addition that stops at the limits
+ * of int, and a write.
  */
 #include "core/Zandrel.h"
 
 #include "audio/AudioAccess.h"
 #include "haptics/HapticsAccess.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +51,20 @@
     return *haptics;
 }
 
+namespace {
+
+// The sum of two ints, held to the int range. The addition runs in 64 bits, where two ints cannot
+// overflow, so the clamp always sees the true sum: the int maximum plus 1 gives the maximum, the
+// int minimum plus -1 gives the minimum, and a sum that fits comes back unchanged.
+int AddWithinIntRange(int value, int increment) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t sum = static_cast<int64_t>(value) + increment;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
+
 // The default sits between the two key parts, in the same order CoreAccess takes them; the other
 // typed getters follow this pattern.
 int Zandrel::GetInt(const std::string& bucketKey, int defaultValue, const std::string& subKey) {
@@ -62,11 +80,13 @@
 int Zandrel::IncrementAndSetInt(const std::string& bucketKey, const std::string& subKey, int increment) {
     Umbrella::CoreAccess& core = Core("IncrementAndSetInt");
     // A stored 5 with increment 3 writes and returns 8; with the fallback of 0, an increment of -2
-    // gives -2. Read and write are two separate calls, so a write to the same key between them
-    // would be overwritten.
-    int sum = core.GetInt(bucketKey, 0, subKey) + increment;
+    // gives -2. A counter that would leave the int range stops at its limit: an overflow would be
+    // undefined, and a wrapped number would be stored and counted on from. Read and write are two
+    // separate calls, so a write to the same key between them would be overwritten.
+    int sum = AddWithinIntRange(core.GetInt(bucketKey, 0, subKey), increment);
     core.SetInt(bucketKey, sum, subKey);
-    // The computed sum is returned, not a value read back from the store.
+    // The computed sum is returned, not a value read back from the store. Near a limit it can
+    // differ from the stored value by less than `increment`.
     return sum;
 }
 
